While a table is rendered, each row is broken up completely before any of it is used. The renderer records every line of every cell and keeps an escaped copy of each line that holds control characters. It does this when it only measures the columns, and again when it writes. A cell holding a long coloured log therefore costs memory for all its lines, on top of the text the caller already holds. Rendering a row should need working memory for one shown line at a time, however many lines its cells have. The printed tables must stay exactly as they are.

The renderer goes over the rows twice, once to find the column widths and once to write. In both passes it calls `MeasuredRow::Set`, which splits every cell of the row at line breaks. `Set` pushes one `Line` per line into `lines_`, notes in `cellEnds_` where each cell ends, and stores an escaped copy in the `escaped_` deque for every line that `PlainDisplayWidth` does not accept.

That is harmless for short cells, but it scales badly with the number of lines. Take a cell with 100,000 lines, each carrying a colour sequence. `lines_` then gets 100,000 entries and `escaped_` gets 100,000 strings, which together hold more text than the cell itself, because an ESC byte becomes the four characters `\x1b`. All of this is built for the widths, cleared, and built again for the writing.

Neither pass needs the row in that form. Measuring needs only the greatest width per column, so a line can be forgotten as soon as its width has been compared. Writing goes across the columns one output line at a time, so at any moment it needs one line of one cell. The comment in `RenderTableViews` says that a table costs no memory for its size, and I want the same to hold for the lines of a row.

The cause is that splitting produces a finished list. `appendRow` relies on that list because it computes the row height first and then indexes into each cell's lines. If splitting becomes something that advances on demand, both the list and the height can go. I therefore replace `MeasuredRow` with `CellLines`, a cursor over one cell that remembers the text still to come and whether a line is left.

`CellLines` offers `More` and `Next`. `Next` finds the next `\n`, drops one trailing `\r`, and returns the line with its width. If the line is not plain, `Next` puts the result of `text::EscapeControls` into a string supplied by the caller and returns a view of that string. The rules for line breaks and escapes therefore stay in one place, and the measuring and the writing cannot come to disagree about how a line is shown.

The fast path for ordinary cells has to survive, since most cells are a single plain line. Today `Set` calls `PlainDisplayWidth` on the whole cell before it looks for a line break. I do the same in the constructor and keep the optional width in `plainWidth_`. I do not want that check inside `Next` for the remaining text, because a cell with many lines could then be scanned again and again from each new position. In the constructor it runs once per cell and pass, as it does now.

A smaller step would be to give the first pass a function that only measures and to leave `MeasuredRow` for the second. That would halve the work on the lists, but the peak would stay the same, because the writing pass would still build everything for the row. It would also leave two copies of the splitting rules. Reusing the strings in `escaped_` has a similar flaw: it saves allocations but still keeps one string per escaped line.

For writing, `appendRow` makes one cursor per cell and loops until no column has a line left. On each turn it takes the next line from every cursor that still has one, and it leaves a blank field for the others. The loop starts with `more` set to true, so a row without any cells still prints one blank line across the columns. This matches the present code, where `height` starts at 1. An empty cell likewise yields one empty line of width 0.

The shared escape string needs some care, because the returned view is valid only until that string changes. In `appendRow` the text of a line goes to `out.append` before the next column calls `Next`, and `StreamWriter` builds up its output in a buffer of its own, so nothing refers to the string when it is overwritten. In the measuring function only the width is used. I state the lifetime in the comment on `Next`, since a later change that collects several lines first would break it.

The cursor list and the escape string live in a small struct, `RowScratch`, which `RenderTableViews` creates once and passes to both passes. `MeasuredRow` keeps its vectors from row to row for the same reason, and I do not want a table with many short rows to pay for a fresh vector on each of them. The list holds one entry per cell, so its size depends on the number of columns and not on the lines in them.

The header needs an adjustment too. `measureHeader` currently fills both a list of titles and a `MeasuredRow` through reference parameters. With cursors there is no measured row to hand back, so the helper only has to return the titles. `RenderTableViews` then makes a list of views over them and passes it to the same measuring and writing functions as any other row. The titles have to outlive both passes, so they remain a local variable of that function.

As an example, take a row with the cells `a\x1b\nb` and `x`, where `\x1b` is the ESC byte, and assume an empty header. Today `Set` stores three lines: `a\x1b` in escaped form with width 5, `b` with width 1, and `x` with width 1. The widths become 5 and 1, and the height is 2. With cursors, measuring sees the same three widths one after another. Writing first takes the escaped line and `x`, and `more` stays true because the first cell still has `b`. The second turn prints `b` padded to 5 columns beside a blank field. The text is the same, but only one escaped string exists at a time.

A cell such as `a\r\n` is worth following as well. The whole cell is not plain, so the first call to `Next` returns `a` without its `\r`, and the second returns an empty line because text after the last `\n` counts as a line even when there is none. The present loop does the same: it breaks only after a search that finds no `\n`. The padding `widths[col] - text.width + 1` also stays, and with it the existing assumption that `rows` gives the same cells in both calls. The commands print their tables through `RenderTable` with a visitor, and the data format writer uses `RenderTableViews`. Neither signature changes, so these callers need no change.

Tests should compare whole tables, because the output is what must not move. Useful cases are a row whose cells have different numbers of lines, two neighbouring cells that both need escapes on the same output line, a cell that ends in a line break, an empty row, and a row shorter than the header. The pair of escaped neighbours matters most, since it is the case that would show one column's text in another if the shared string were used wrongly. The memory use itself is harder to assert, and I would leave it to the structure of the code.

@@ -1,7 +1,7 @@
 #include "output/render_table.h"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -19,63 +19,58 @@
   std::size_t width = 0;
 };
 
-// The cells of one table row split into lines and measured, in flat lists that keep their room
-// from one row to the next: each cell is a run of lines. The views point into the cells' text or
-// into escaped, which holds the lines that show control characters as escapes (its elements
-// never move).
-class MeasuredRow {
+// The lines of one cell, taken one at a time: the cell is split at line breaks ("\n" or
+// "\r\n"), and the control characters left in a line are shown as escapes, so a cell cannot
+// steer the terminal and is measured as it is shown. Only the place reached in the cell is
+// kept, so a cell costs no memory for the number of its lines.
+class CellLines {
  public:
-  // Replaces the row: each cell is split at line breaks ("\n" or "\r\n"), and the control
-  // characters left in a line are shown as escapes, so a cell cannot steer the terminal and is
-  // measured as it is shown.
-  void Set(std::span<const std::string_view> cells) {
-    lines_.clear();
-    cellEnds_.clear();
-    escaped_.clear();
-    for (auto cell : cells) {
-      // Most cells are one line of plain text: measured in one pass.
-      if (auto width = text::PlainDisplayWidth(cell)) {
-        lines_.push_back({cell, *width});
-        cellEnds_.push_back(lines_.size());
-        continue;
-      }
-      while (true) {
-        auto nl = cell.find('\n');
-        std::string_view line = cell.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto width = text::PlainDisplayWidth(line)) {
-          lines_.push_back({line, *width});
-        } else {
-          std::string_view shown = escaped_.emplace_back(text::EscapeControls(line));
-          lines_.push_back({shown, text::DisplayWidth(shown)});
-        }
-        if (nl == std::string_view::npos) break;
-        cell.remove_prefix(nl + 1);
-      }
-      cellEnds_.push_back(lines_.size());
-    }
-  }
-
-  std::size_t Cells() const { return cellEnds_.size(); }
-  std::span<const Line> Cell(std::size_t col) const {
-    std::size_t begin = col == 0 ? 0 : cellEnds_[col - 1];
-    return {lines_.data() + begin, cellEnds_[col] - begin};
-  }
-
-  // Widens widths to the widest line of each column.
-  void Measure(std::vector<std::size_t>& widths) const {
-    if (widths.size() < Cells()) widths.resize(Cells(), 0);
-    for (std::size_t col = 0; col < Cells(); ++col) {
-      for (const auto& line : Cell(col))
-        widths[col] = std::max(widths[col], line.width);
-    }
+  // Most cells are one line of plain text: measured here, in one pass.
+  explicit CellLines(std::string_view cell)
+      : rest_(cell), plainWidth_(text::PlainDisplayWidth(cell)) {}
+
+  // Whether a line is left to take. Every cell has at least one, if only an empty one.
+  bool More() const { return more_; }
+
+  // Takes the next line; More() must hold. A line that needs escapes is built in escaped, so
+  // the line returned is valid until escaped changes.
+  Line Next(std::string& escaped) {
+    if (plainWidth_) {
+      more_ = false;
+      return {rest_, *plainWidth_};
+    }
+    auto nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    more_ = nl != std::string_view::npos;
+    if (more_) rest_.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto width = text::PlainDisplayWidth(line)) return {line, *width};
+    escaped = text::EscapeControls(line);
+    return {escaped, text::DisplayWidth(escaped)};
   }
 
  private:
-  std::vector<Line> lines_;
-  std::vector<std::size_t> cellEnds_;  // per cell: the end of its lines
-  std::deque<std::string> escaped_;
+  std::string_view rest_;                  // the text from the next line on
+  std::optional<std::size_t> plainWidth_;  // the cell's width when it is one plain line
+  bool more_ = true;
 };
+
+// What measuring and writing a row work with, kept from one row to the next for its room.
+struct RowScratch {
+  std::vector<CellLines> lines;  // one per cell of the row being written
+  std::string escaped;           // the last line taken that needed escapes
+};
+
+// Widens widths to the widest line of each cell of a row.
+void widenColumns(std::vector<std::size_t>& widths, std::span<const std::string_view> cells,
+                  RowScratch& scratch) {
+  if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    CellLines lines(cells[col]);
+    while (lines.More())
+      widths[col] = std::max(widths[col], lines.Next(scratch.escaped).width);
+  }
+}
 
 // The line above, below and between the rows.
 std::string borderLine(const std::vector<std::size_t>& widths) {
@@ -88,18 +83,20 @@
   return line;
 }
 
-void appendRow(StreamWriter& out, const MeasuredRow& row, const std::vector<std::size_t>& widths) {
-  std::size_t cells = row.Cells();
-  std::size_t height = 1;
-  for (std::size_t col = 0; col < cells; ++col)
-    height = std::max(height, row.Cell(col).size());
-  for (std::size_t line = 0; line < height; ++line) {
+// Writes one row, at least one line high; each cell's next line is taken as it is written.
+void appendRow(StreamWriter& out, std::span<const std::string_view> cells,
+               const std::vector<std::size_t>& widths, RowScratch& scratch) {
+  scratch.lines.clear();
+  for (auto cell : cells) scratch.lines.emplace_back(cell);
+  bool more = true;
+  while (more) {
+    more = false;
     out.push_back('|');
     for (std::size_t col = 0; col < widths.size(); ++col) {
       Line text;
-      if (col < cells) {
-        auto lines = row.Cell(col);
-        if (line < lines.size()) text = lines[line];
+      if (col < scratch.lines.size() && scratch.lines[col].More()) {
+        text = scratch.lines[col].Next(scratch.escaped);
+        more = more || scratch.lines[col].More();
       }
       out.push_back(' ');
       out.append(text.text);
@@ -110,14 +107,13 @@
   }
 }
 
-// The header's cells as titles, split and measured as one row.
-void measureHeader(const std::vector<std::string>& header, HeaderStyle style,
-                   std::vector<std::string>& titles, MeasuredRow& measured) {
+// The header's cells as titles.
+std::vector<std::string> headerTitles(const std::vector<std::string>& header, HeaderStyle style) {
+  std::vector<std::string> titles;
   titles.reserve(header.size());
   for (const auto& h : header)
     titles.push_back(style == HeaderStyle::Titled ? HeaderTitle(h) : h);
-  std::vector<std::string_view> views(titles.begin(), titles.end());
-  measured.Set(views);
+  return titles;
 }
 
 bool isUpper(char32_t cp) {
@@ -190,18 +186,16 @@
 
 Result<void> RenderTableViews(std::ostream& out, const std::vector<std::string>& header,
                               const TableRowViews& rows, HeaderStyle style) {
-  std::vector<std::string> titles;
-  MeasuredRow headerRow;
-  measureHeader(header, style, titles, headerRow);
+  const std::vector<std::string> titles = headerTitles(header, style);
+  const std::vector<std::string_view> headerRow(titles.begin(), titles.end());
 
   // First pass: the width of every column. One row is held at a time: a table costs no memory
   // for its size.
   std::vector<std::size_t> widths(header.size(), 0);
-  headerRow.Measure(widths);
-  MeasuredRow current;
+  RowScratch scratch;
+  widenColumns(widths, headerRow, scratch);
   auto measured = rows([&](std::span<const std::string_view> row) -> Result<void> {
-    current.Set(row);
-    current.Measure(widths);
+    widenColumns(widths, row, scratch);
     return {};
   });
   if (!measured) return measured;
@@ -212,12 +206,11 @@
   const std::string border = borderLine(widths);
   w.append(border);
   if (!header.empty()) {
-    appendRow(w, headerRow, widths);
+    appendRow(w, headerRow, widths, scratch);
     w.append(border);
   }
   auto written = rows([&](std::span<const std::string_view> row) -> Result<void> {
-    current.Set(row);
-    appendRow(w, current, widths);
+    appendRow(w, row, widths, scratch);
     w.append(border);
     return {};
   });
